The name filter of `forEachCall` only understands bare names. A rewrite pass that wants one package's function, say `PKG.TRIM`, has to ask for `TRIM` and check the package itself, because a dotted name in the filter matches no call. Let the filter accept dotted names such as `u"PKG.TRIM"`, so that they pick just the calls written with those qualifiers, in the usual upper-case and quoted forms. When the scan runs right to left, the visitor should also be able to replace the matched qualifiers safely. Bare names and an empty filter must behave as they do now.

`forEachCall` decides which tokens interest a pass in its `named` lambda, which compares one token with each filter entry through `isWord`. A dotted name is never one token: `readChain` reads it as parts with a separate `.` operator between them. An entry like `u"PKG.TRIM"` is therefore eight characters compared with a four-character Word, and `isWord` rejects it on size alone. The filter compiles and runs, but it silently visits nothing.

A pass can work around this by filtering on `TRIM` and inspecting what precedes the name. `Call` helps only a little there, because its `qualified` flag says that a dot comes before the name, not which package stands before that dot. Each pass would then have to walk back over spaces and comments and handle quoted identifiers. That recognition of names belongs next to `readChain`, where the rules for name parts already live.

I want the dotted form to work through the existing `names` parameter. A second scan function or a new field in `Call` would change the shared header for something the current signature can already express. Existing passes such as those filtering on `TRIM`, `EXTRACT` or `LISTAGG` use entries without a dot, so giving a dot a meaning takes nothing away from them.

The matching works from the last part backwards. The token at `i` must be a Word equal to the last part of the entry, with the same case-insensitive `isWord` test as today. Only then does the walk look for a dot and a name part in front of it, once for each remaining qualifier. For a bare entry `lastIndexOf` gives -1, `mid(0)` is the whole entry, the loop does not run, and the answer is token `i` itself. The added cost for bare entries is a search for a dot in a short literal.

Qualifiers need the same spelling rule as `readChain`: a Word counts in upper case, and a quoted identifier counts as its unquoted text. I move that rule and the test for what may be a name part into two small helpers, and `readChain` uses them too, so the two places cannot drift apart. Its results stay the same, since the helpers hold the same expressions. With the entry's qualifier upper-cased, `pkg.TRIM(x)` and `"PKG".TRIM(x)` both match `u"PKG.TRIM"`, while `"pkg".TRIM(x)` does not, because that quoted name is a different one.

Take the text `PKG.TRIM(x)` with the filter `{u"PKG.TRIM"}`. Its tokens are `PKG` at 0, `.` at 1, `TRIM` at 2, `(` at 3, `x` at 4 and `)` at 5. Under the present lines no token passes `named`, so there are zero visits. Under the new lines token 2 matches, the walk reaches token 0, and the visitor gets a call with name 2, open 3, close 5 and `qualified` true. `Call::name` still points at the function's own Word, as the header describes it.

The order of the scan needs care, because a pass that asks for a packaged function will probably want to replace the package as well. Consider `a + PKG.TRIM(x)` scanned right to left, where `PKG` is token 4 and `TRIM` is token 6. If the visitor replaces tokens 4 to 9 with a single token, the list has five tokens left. The present loop would then go on at index 5, past the end of the list. So the lambda `at` will return the index where the matched name begins, here 4, and the loop will go on at 3, which nothing has moved.

Left to right I keep the present step. Going back to the start of the matched name would meet an untouched call again and visit it without end, so in that order a visitor still rewrites from the call's name on, as the header says. When a match turns out not to be a call, `at` returns `i`, and the right-to-left scan moves on by one token as before.

A filter may hold both `u"TRIM"` and `u"PKG.TRIM"`. Both entries match `PKG.TRIM(x)`, and the call must still be visited once. I take the earliest beginning among the matching entries, so the right-to-left resume point is safe whatever order the entries are listed in. An empty filter keeps accepting every token, with the token itself as the beginning.

Extra qualifiers in front of the matched ones are ignored, so `S.PKG.TRIM(x)` matches `u"PKG.TRIM"`. This agrees with bare entries, which already match `PKG.TRIM(x)` and leave the judgement to the visitor through `qualified`. Requiring the whole chain would make the two forms follow different rules. If the function's own name is quoted, it is still no match, because a call's name is a Word by the definition in the header.

Tests should pin down that `u"PKG.TRIM"` visits `PKG.TRIM(x)`, `pkg . trim(x)` and `"PKG".TRIM(x)`, but not `TRIM(x)`, `OTHER.TRIM(x)` or `"pkg".TRIM(x)`. One right-to-left case should replace the whole of `PKG.TRIM(x)` in a longer expression and check that an earlier call is still visited. Another should nest one such call in the other and expect the inner one first. A filter with both the bare and the dotted entry should give a single visit, and the existing bare-name cases should pass without change.

@@ -2,7 +2,8 @@
  * Builds new tokens for the rewrite passes and recognises names, operators and calls in a token
  * list. Places in the list are plain indexes, so inserting or removing tokens before one makes it
  * stale. forEachCall filters tokens by name and hands each match to callAt, which looks up the
- * brackets at that moment, so a visit sees the edits made by earlier ones.
+ * brackets at that moment, so a visit sees the edits made by earlier ones. A dotted name in the
+ * filter, such as "PKG.F", picks only the calls of F written with that qualifier.
  */
 #include "RewriteTokens.h"
 
@@ -32,20 +33,26 @@
 
 void missingExpression() { fail(QStringLiteral("ORA-00936: missing expression")); }
 
+// What may stand between the dots of a name.
+static bool isNamePart(const Token& t) { return t.kind == TokenKind::Word || t.kind == TokenKind::QuotedIdent; }
+
+// The name a part stands for: a Word in upper case, a quoted identifier as written inside its quotes.
+static QString partName(const Token& t) { return t.kind == TokenKind::Word ? t.text.toUpper() : unquote(t); }
+
 // Index i must be valid, as its token is read unchecked. Only Words are upper-cased here, and one
 // quoted part is enough to clear allWords.
 int readChain(const Tokens& t, int i, QString* dotted, bool* allWords)
 {
     int last = i;
-    *dotted = t[i].kind == TokenKind::Word ? t[i].text.toUpper() : unquote(t[i]);
+    *dotted = partName(t[i]);
     *allWords = t[i].kind == TokenKind::Word;
     for (;;) {
         const int dot = nextSignificant(t, last + 1);
         if (dot < 0 || !t[dot].isOp(u".")) break;
         const int part = nextSignificant(t, dot + 1);
-        if (part < 0 || (t[part].kind != TokenKind::Word && t[part].kind != TokenKind::QuotedIdent)) break;
+        if (part < 0 || !isNamePart(t[part])) break;
         *allWords = *allWords && t[part].kind == TokenKind::Word;
-        *dotted += QLatin1Char('.') + (t[part].kind == TokenKind::Word ? t[part].text.toUpper() : unquote(t[part]));
+        *dotted += QLatin1Char('.') + partName(t[part]);
         // Moves only once a part after the dot is read, so "a.b.*" returns the index of b with
         // "A.B".
         last = part;
@@ -63,6 +70,25 @@
 bool isAdditive(const Token& t) { return t.isOp(u"+") || t.isOp(u"-") || t.isOp(u"||"); }
 bool isMultiplicative(const Token& t) { return t.isOp(u"*") || t.isOp(u"/"); }
 
+// Index at which `name`, bare or dotted, begins when its last part is token i, or -1 when the
+// tokens do not spell it. Further qualifiers in front, as in "S.PKG.F" for "PKG.F", are ignored.
+static int nameStart(const Tokens& t, int i, QStringView name)
+{
+    int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    if (!t[i].isWord(name.mid(dot + 1))) return -1;
+    int start = i;
+    while (dot >= 0) {
+        name = name.left(dot);
+        dot = int(name.lastIndexOf(QLatin1Char('.')));
+        const int between = prevSignificant(t, start - 1);
+        if (between < 0 || !t[between].isOp(u".")) return -1;
+        start = prevSignificant(t, between - 1);
+        if (start < 0 || !isNamePart(t[start])) return -1;
+        if (partName(t[start]) != name.mid(dot + 1).toString().toUpper()) return -1;
+    }
+    return start;
+}
+
 std::optional<Call> callAt(const Tokens& t, int i)
 {
     // Only the kind is tested, so without a name filter a keyword before a bracket, as in "IN (1,
@@ -79,15 +105,24 @@
 void forEachCall(Tokens& t, std::initializer_list<QStringView> names, ScanOrder order,
                  const std::function<void(const Call&)>& visit)
 {
-    const auto named = [&](const Token& k) {
-        if (names.size() == 0) return true;
-        for (QStringView n : names)
-            if (k.isWord(n)) return true;
-        return false;
+    // Where the longest of the names ending at token i begins, or -1 when none ends there.
+    const auto matched = [&](int i) {
+        if (names.size() == 0) return i;
+        int first = -1;
+        for (QStringView n : names) {
+            const int start = nameStart(t, i, n);
+            if (start >= 0 && (first < 0 || start < first)) first = start;
+        }
+        return first;
     };
+    // Returns the index at which the visited call's matched name begins, or i without a visit.
     const auto at = [&](int i) {
-        if (!named(t[i])) return;
-        if (const auto c = callAt(t, i)) visit(*c);
+        const int first = matched(i);
+        if (first < 0) return i;
+        const auto c = callAt(t, i);
+        if (!c) return i;
+        visit(*c);
+        return first;
     };
     // LeftToRight reads the size anew at each step, since visit may change the list's length. For
     // F(G(x)) it visits F first; RightToLeft visits G first, so F is seen with its arguments
@@ -95,7 +130,8 @@
     if (order == ScanOrder::LeftToRight)
         for (int i = 0; i < int(t.size()); ++i) at(i);
     else
-        for (int i = int(t.size()) - 1; i >= 0; --i) at(i);
+        // Goes on before the whole matched name, so visit may rewrite its qualifiers as well.
+        for (int i = int(t.size()) - 1; i >= 0; --i) i = at(i);
 }
 
 } // namespace embedded::engine
